The month calendar card turns to another month only through its two small month buttons. Rolling the mouse wheel over the card does nothing, so looking a few months ahead takes several exact clicks. Rolling up over the card should ask for the previous month and rolling down for the next, one month per wheel notch. The small movements of a touchpad should add up to a notch, and its glide after the fingers lift should not turn further months. With a modifier key held, the wheel should stay free for other uses. The buttons keep working as they do.

The card has two ways to ask for another month. The constructor connects the clicked signal of previous_ to previousMonthRequested and that of next_ to nextMonthRequested, and the comment at the top of the file says that the card shows the result only after another setModel. The wheel has no part in this. A notch rolled over the card emits neither signal, although rolling through months is a familiar gesture on a small calendar.

The two existing signals already say what a wheel notch means, so the wheel should emit those same signals. The planner spread creates the calendar and hands it models, so it presumably already answers both requests, and it needs no new connection. It also keeps the rule that the card never changes its own month. Positive angleDelta().y() means rolling away from the user, so I map it to the previous month and negative to the next, as one scrolls up to earlier things.

The usual place for this would be a wheelEvent override in MiniCalendar, but that needs a new declaration in the class, and the feature can stay inside this source file. I therefore use a small QObject in the anonymous namespace, MonthWheel, which installs itself as an event filter on the card and is its child, so the two are destroyed together. It needs no Q_OBJECT, because it declares no signals of its own and emits the card's public ones. One filter on the card should be enough: plain labels, tool buttons and widgets ignore wheel events by default, and Qt then offers the event to the parent, so a notch over the day grid or the title also arrives at the card.

A mouse notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel sends many smaller amounts. One month per event would race through a year in a single swipe, while ignoring small events would leave touchpads dead. So I collect the deltas in turned_, request one month per whole step and keep the remainder. The remainder is stored before any signal goes out, because a receiver could run code that brings in another wheel event.

Some values show the effect. One event of 120 emits nothing under the present code; with the filter it gives one previousMonthRequested and leaves turned_ at 0. An event of -240 gives nextMonthRequested twice. Three events of 50 bring the sum to 50, 100 and 150, so the third one asks for the previous month and 30 remains. If an event of -40 follows, its sign is opposite to that remainder, so the sum restarts and stands at -40 instead of -10, and a reversal is not delayed by leftovers.

Touchpads also report phases. On ScrollBegin the sum goes back to zero, so half a step from an earlier swipe does not count towards a new one. Events in the ScrollMomentum phase are swallowed without counting, since they come after the fingers have left the pad and would carry the calendar past the month the user stopped at. A purely sideways event has a vertical delta of 0 and requests no month.

Accepting the event matters as well, because an unaccepted wheel event travels on to the parents. If some parent scrolls or turns pages by wheel, one notch would do two things, so the card accepts each unmodified wheel event. Whether a parent handles the wheel today still has to be checked; if it does, the card now takes the wheel for itself while the pointer is over it. With Ctrl, Shift or another modifier held, the filter returns false before it accepts anything, which leaves a gesture such as zooming to whoever handles it.

Tests should send wheel events to the card and count both signals with QSignalSpy. Useful cases are 120, -120, -240, three times 50, a reversal after a partial step, a momentum event, and 120 with Ctrl held, where both counts must stay at zero. The existing click and button connections stay as they are, so their checks should not be affected. The comment at the top lists what comes out as signals, so it has to mention the wheel too.

@@ -2,8 +2,8 @@
  * A month card with a title, two month buttons, weekday titles and a grid of days. The owner hands
  * a model to MiniCalendar::setModel; the card keeps it, and the grid reads that same copy through
  * a pointer when it paints, measures or takes a click. Painting and hit-testing share
- * CalendarGridGeometry, so a click finds the cell that was drawn. Taps and month buttons come out
- * as signals, and the card shows the result only after another setModel.
+ * CalendarGridGeometry, so a click finds the cell that was drawn. Taps, month buttons and the mouse
+ * wheel come out as signals, and the card shows the result only after another setModel.
  */
 #include "planner/ui/mini_calendar.h"
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -34,6 +35,49 @@
 QColor cardColor(bool dark) {
     return dark ? palette::darkCard : QColor(Qt::white);
 }
+
+// Turns the wheel over the card into the requests of the month buttons: up for the previous month,
+// down for the next. The widgets inside the card ignore the wheel, so it reaches the card from them
+// too.
+class MonthWheel final : public QObject {
+public:
+    explicit MonthWheel(MiniCalendar* card) : QObject(card), card_(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier held the wheel may mean something else, such as zooming.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepted even when no month turns, so that no parent scrolls at the same time.
+        wheel->accept();
+        // The glide of a touchpad after the fingers have left it would run past the wanted month.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction does not start from the remainder of the last one.
+        if (wheel->phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int months = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(months); i > 0; --i) {
+            if (months > 0)
+                emit card_->previousMonthRequested();
+            else
+                emit card_->nextMonthRequested();
+        }
+        return true;
+    }
+
+private:
+    MiniCalendar* card_;
+    int turned_ = 0; // less than one wheel step, kept until the next event
+};
 } // namespace
 
 // Cells count row by row from the reading start. With width 158 a cell is about 20.86 wide, so
@@ -195,6 +239,7 @@
     connect(previous_, &QToolButton::clicked, this, &MiniCalendar::previousMonthRequested);
     connect(next_, &QToolButton::clicked, this, &MiniCalendar::nextMonthRequested);
     connect(grid_, &MiniCalendarGrid::dayTapped, this, &MiniCalendar::dayTapped);
+    new MonthWheel(this); // a child of the card, destroyed with it
     grid_->setModel(&model_);
 }
 
